Hiding the Ambilight page does not stop its preview. If the user clicks View and the page is then hidden, the preview keeps running for a picture nobody can see. Hiding the page should stop a running preview, and showing it again should bring the preview back without another click on View. A preview that was off, because View was not clicked or Fast was clicked last, must stay off when the page returns. View and Fast themselves should act as they do today, and hiding the page must not stop sampling.

Input 0 of the page is bound directly to `show`, and `show` does one thing: it turns the value into 0 or 1 and fires that at the panel's `doVisible`. The preview is wired elsewhere. `control_.onView` goes straight to `doPreviewOn` on the colours group and `control_.onFast` straight to `doPreviewOff`. Nothing connects the two paths, so a preview started by View does not learn that the panel around it has become invisible.

That matters because the preview is continuous work. The colours group keeps it with its own timer, set to 100 ms, and its own thread. It is probably a full screen capture plus a scaling pass each time, which competes with the sampling that is the purpose of the page. Sampling itself has to continue while the page is hidden, since the lamps should follow the screen whichever page is open. So the hide must reach the preview and must leave `doSampleStop` alone.

The shortest fix would be for `show` to fire `doPreviewOff` on a hide and `doPreviewOn` on a show. The first half would work, but the second would start a preview for a user who never clicked View, or who chose Fast. The page therefore has to remember what the user last asked for. View and Fast currently bypass the page on their way to the colours group, so there is no place where that could be remembered.

I want a small element to stand between the three sources and the preview. `PreviewPause` receives the show input, View and Fast, and keeps one of three states: `Off`, `Running` or `Paused`. View sets `Running` and Fast sets `Off`, and both forward their value to the same targets as before. A hide moves `Running` to `Paused` and fires the off point, while a show moves `Paused` back to `Running` and fires the on point. The existing structure supports this well, because the page is already built from elements joined by points. A file-local class made with `make` is owned by the page like the others, and the page's class declaration stays as it is.

The hide test must not drift between the two places that now need it. Only an Integer 0 hides; Integer 2 and the string "0" both show. I move that condition into a helper, `hides`, which both `PreviewPause::doShow` and `show` call. If the element judged the value differently from the panel, the preview could stop on a page that is still visible. `doShow` evaluates the value first, updates the preview if needed, and finally forwards the untouched data to `show`, so the panel receives the same 0 or 1 as today.

Take a user who clicks View, after which input 0 receives Integer 0 and later Integer 1. Under the present wiring, View fires `doPreviewOn`, the 0 only sets the panel invisible, the 1 only sets it visible, and the preview runs throughout. Under the new wiring, the 0 also fires `doPreviewOff` with 0 and leaves the state at `Paused`. The 1 then fires `doPreviewOn` with 1 and shows the panel. If the user clicks View and then Fast before the same two values arrive, the state is `Off`, so neither value touches the preview and only the panel changes.

Repeated values need care, because the same value may well be sent twice. A second hide finds `Paused` and must not forget that the preview is owed a restart, so it changes nothing. A second show finds `Running` and does not start the preview again. The panel is created invisible, and I deliberately do not treat that as a pause: View forwards its value in every state, so it keeps starting the preview at once even if the page has not been shown yet. A pause begins only when a hide arrives while the preview runs.

The element is made in `linkControl`, because the View and Fast wiring already lives there and `colors_` and `control_` exist by then. The assignment of input 0 moves there too, since it now needs the element as its target. That leaves the constructor with only input 1 to connect at that spot. Being made last, the element is also destroyed first, which is safe as long as these events arrive on the loop thread. They probably do, since they come from button clicks and page switching.

A test should click View, hide the page and check that the preview no longer refreshes, then show the page and check that it refreshes again. A second case should click Fast before the hide and confirm that the preview stays off after the show. It is also worth sending Integer 0 twice before the show, and sending the string "0" while the preview runs, which must not pause it. Finally, a run with sampling started should confirm that commands still arrive while the page is hidden.

@@ -3,7 +3,8 @@
  * outer element's edge. Members are made in declaration order. That puts commands_ before p1_,
  * which binds to it, and start_ last, so linkControl runs with every target in place. The fixed
  * "P1" and the colour sampling's commands both pass through commands_ to output 0. A Start click
- * fans out through start_ to send "P1", report on output 1 and begin sampling.
+ * fans out through start_ to send "P1", report on output 1 and begin sampling. The show input, View
+ * and Fast meet in a PreviewPause, so that the preview rests while the page is hidden.
  */
 #include "ambilight/ambilight_page.h"
 
@@ -11,6 +12,44 @@
 
 namespace {
 constexpr ui::Color kSilver = 0xC0C0C0;
+
+// For example, Integer 0 hides, while Integer 2 or the string "0" shows.
+bool hides(const TData& data) {
+    return isInteger(data) && data.intValue == 0;
+}
+
+// Stops a running preview when the page is hidden and starts it again at the next show. A preview
+// that is off stays off.
+class PreviewPause : public Element {
+  public:
+    Point onShow;        // the show input's value, unchanged
+    Point onPreviewOn;   // 1
+    Point onPreviewOff;  // 0
+
+    void doShow(TData& data) {
+        const bool hide = hides(data);
+        if (hide && state_ == State::Running) {
+            state_ = State::Paused;
+            fireInteger(onPreviewOff, 0);
+        } else if (!hide && state_ == State::Paused) {
+            state_ = State::Running;
+            fireInteger(onPreviewOn, 1);
+        }
+        forward(data, onShow);
+    }
+    void doView(TData& data) {
+        state_ = State::Running;
+        forward(data, onPreviewOn);
+    }
+    void doFast(TData& data) {
+        state_ = State::Off;
+        forward(data, onPreviewOff);
+    }
+
+  private:
+    enum class State { Off, Running, Paused };
+    State state_ = State::Off;
+};
 }
 
 // The balance group is made before the colours, whose sampling reads it, though it sits below them.
@@ -28,7 +67,7 @@
       p1_(modeCommand()),
       start_(make<THIHub>(3)) {
     join(edge_);
-    edge_.inputs[0] = bind<&TClassChildPanel_2C2EA60::show>(*this);
+    // Input 0 is wired in linkControl, together with the preview it pauses.
     // Input 1 goes straight to the Control group's remote index, so 0 and 1 act as Stop and Start.
     edge_.inputs[1] = control_.doRemote();
     // Every command reaches output 0 only through the relay, whichever thread made it.
@@ -71,16 +110,20 @@
     start_.outputs[2] = bind<&TClassChildGroupBox_2C2EF30::doSampleStart>(colors_);
     // Stop bypasses the hub: it only stops sampling and sends no command.
     control_.onStop = bind<&TClassChildGroupBox_2C2EF30::doSampleStop>(colors_);
-    control_.onView = bind<&TClassChildGroupBox_2C2EF30::doPreviewOn>(colors_);
-    control_.onFast = bind<&TClassChildGroupBox_2C2EF30::doPreviewOff>(colors_);
+    // View, Fast and the show input reach the preview only through the pause; sampling is not paused.
+    PreviewPause& preview = make<PreviewPause>();
+    preview.onPreviewOn = bind<&TClassChildGroupBox_2C2EF30::doPreviewOn>(colors_);
+    preview.onPreviewOff = bind<&TClassChildGroupBox_2C2EF30::doPreviewOff>(colors_);
+    preview.onShow = bind<&TClassChildPanel_2C2EA60::show>(*this);
+    control_.onView = bind<&PreviewPause::doView>(preview);
+    control_.onFast = bind<&PreviewPause::doFast>(preview);
+    edge_.inputs[0] = bind<&PreviewPause::doShow>(preview);
     control_.onRunState = output(2);
 }
 
 // Only the Integer 0 hides.
 void TClassChildPanel_2C2EA60::show(TData& data) {
-    // For example, Integer 0 hides, while Integer 2 or the string "0" shows.
-    const bool hide = isInteger(data) && data.intValue == 0;
-    fireInteger(bind<&THIWin::doVisible>(panel_), hide ? 0 : 1);
+    fireInteger(bind<&THIWin::doVisible>(panel_), hides(data) ? 0 : 1);
 }
 
 }  // namespace lr
